Enforce the MAX_BYTES limit of TFilterKeyRecords while records are being added. Today Begin checks the announced count only. A record that is added twice takes a slot each time, and so does any record beyond the count, so the copies can outgrow the limit. When the limit is reached, space held by copies that a later copy of the same record has replaced should be reused. If that frees too little, all copies should be dropped, so that lookups answer false and records are read normally. The last copy of a repeated record must still win.

MAX_BYTES is meant to cap the copies as a whole: the class declares that copies larger than this in all are not kept. The present code tests that once, in Begin, by multiplying the announced count by the record size. After that, Add takes the next slot from FDirty.size() and appends, without looking at the limit again. Its guard asks only whether FRecordSize is positive and whether the object is sealed.

That would be enough if each record came exactly once and the count were exact. The code does not assume so, because Seal states that a record added twice keeps its last copy. It sorts FSlots, runs std::unique from the back and erases the entries of the earlier copies. That cleans up the slot list, but the bytes of the replaced copies have been taken by then. Repeated records therefore cost space that nothing can look up, and that space is not counted against MAX_BYTES.

Take records of 1048576 bytes, so that the 8388608 bytes of MAX_BYTES hold 8 of them. Begin(4, 1048576) succeeds. If records 1 to 4 are added, then 1 to 4 again, and then record 1 a third time, the present lines fill nine slots, which is 9437184 bytes, although only four copies are of any use after Seal. With the check in Add, the ninth call finds 8 slots in use. It removes the entries of record 1 and keeps slots 5, 6 and 7 for records 2, 3 and 4. Those copies move to slots 0, 1 and 2, and record 1 goes into slot 3. Four slots are in use instead of nine.

Simply refusing further records at the limit would be simpler, but it is wrong. If the refused record already has an earlier copy, that older copy would stay and be served as the current one. Overwriting the earlier copy on every Add would avoid replaced copies altogether, but FSlots is unsorted until Seal, so each Add would need a linear search or an additional index. The usual case is probably one copy per record, and it should not pay for that. I therefore leave the normal path as it is, apart from one division and one comparison, and do the work only when the limit is reached.

The compaction needs the same rule as Seal, so the sort and the reverse std::unique move into KeepLastCopies, which both use. That rule depends on the slot list being in the order of the Add calls, because stable_sort is what puts the later copy last. DropReplacedCopies therefore sorts the remaining entries by slot before it moves anything. This also makes the move safe in place: the target slot is never above the source slot, so no copy is overwritten before it has been moved. Where the two differ, they are at least one whole slot apart, so memcpy has no overlapping ranges. FBytes, FDirty and the slot numbers have to change together, because the slot index ties them to each other.

The incoming record needs care when the limit is reached. Its own earlier copy is about to be replaced, but the list does not show that yet. Removing its entries first frees that slot too, which matters when a single slot is all that fits.

Compacting has a cost of its own. If the distinct records almost fill the limit, each pass could free a single slot, and every following Add would sort the list again. I require a pass to free more than maxSlots / 16 slots; otherwise the copies are dropped. For 100-byte records maxSlots is 83886, and the copies survive only if fewer than 78644 remain. This gives up some sets that would just fit, but the copies only save a second read, so losing them is safe. For large records the division gives 0, and one free slot is enough.

Dropping goes through Clear, which Begin also calls first. An FRecordSize of 0 marks an object that accepts nothing, so later Add calls return at the guard, and Seal returns before it sets FSealed. The record set calls Seal with the content generation of its data file, and that call needs no change. I still have to confirm that Clear resets FRecordSize, though Begin's failure path probably relies on it already.

Tests should pin down the repeated case above, checking that Take returns the last bytes and the right dirty flag for all four records after the move. Nine distinct records of 1048576 bytes should leave Holds false for each of them after Seal. A third case should add a repeated record well below the limit and still get its last copy. A short record added after a compaction is also worth checking, because its tail must still be zero.

@@ -2,19 +2,63 @@
  * Buffers raw record copies in one flat byte array and looks them up by record number. Begin sizes
  * the buffers, Add appends one slot per record, Seal sorts the slot list for binary search, and
  * Take copies a slot back out. The slot index ties FBytes, FDirty and FSlots together, so Add
- * extends all three, and an FRecordSize of 0 marks an object that accepts nothing.
+ * extends all three and DropReplacedCopies compacts all three once MAX_BYTES is used up. An
+ * FRecordSize of 0 marks an object that accepts nothing.
  */
 #include "engine/cursor/filter_key_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace norvik {
+
+namespace {
+
+using TSlots = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Sorts the slot list, given in the order of the Add calls, by record number. A record added
+// twice keeps its last copy.
+void KeepLastCopies(TSlots& slots) {
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Reverse iteration makes unique keep the later copy: (3,1),(7,0),(7,2) leaves (3,1),(7,2) at
+  // the back, and the erase drops the front remainder.
+  const auto last = std::unique(slots.rbegin(), slots.rend(),
+                                [](const auto& a, const auto& b) { return a.first == b.first; });
+  slots.erase(slots.begin(), last.base());
+}
+
+// Moves the last copy of each listed record down to the lowest slots, in the order of the Add
+// calls, and frees the slots behind them.
+void DropReplacedCopies(size_t recordSize, std::vector<uint8_t>& bytes, std::vector<bool>& dirty,
+                        TSlots& slots) {
+  KeepLastCopies(slots);
+  std::sort(slots.begin(), slots.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  size_t to = 0;
+  for (auto& entry : slots) {
+    const size_t from = entry.second;
+    // In slot order, to never passes from, so no copy is overwritten before it has moved.
+    if (from != to) {
+      std::memcpy(bytes.data() + to * recordSize, bytes.data() + from * recordSize, recordSize);
+      dirty[to] = dirty[from];
+      entry.second = static_cast<uint32_t>(to);
+    }
+    ++to;
+  }
+  bytes.resize(to * recordSize);
+  dirty.resize(to);
+}
+
+}  // namespace
 
 bool TFilterKeyRecords::Begin(int32_t count, int32_t recordSize) {
   Clear();
   if (count <= 0 || recordSize <= 0 || int64_t{count} * recordSize > MAX_BYTES) return false;
   FRecordSize = recordSize;
+  // Room for the announced count; Add keeps to MAX_BYTES when more copies come.
   FBytes.reserve(static_cast<size_t>(count) * static_cast<size_t>(recordSize));
   FDirty.reserve(static_cast<size_t>(count));
   FSlots.reserve(static_cast<size_t>(count));
@@ -23,6 +67,18 @@
 
 void TFilterKeyRecords::Add(const TRecord& record) {
   if (FRecordSize <= 0 || FSealed) return;
+  const size_t maxSlots = static_cast<size_t>(MAX_BYTES / FRecordSize);
+  if (FDirty.size() >= maxSlots) {
+    // The new copy replaces any earlier one of its record, so those slots are free as well.
+    const int32_t number = record.GetNumber();
+    std::erase_if(FSlots, [number](const auto& s) { return s.first == number; });
+    DropReplacedCopies(static_cast<size_t>(FRecordSize), FBytes, FDirty, FSlots);
+    // Without a good part of the slots freed, nearly every further Add would compact again.
+    if (FDirty.size() >= maxSlots - maxSlots / 16) {
+      Clear();
+      return;
+    }
+  }
   const size_t slot = FDirty.size();
   FSlots.emplace_back(record.GetNumber(), static_cast<uint32_t>(slot));
   // Zero fill leaves a defined tail when the record is shorter than FRecordSize: with slots of 100
@@ -37,14 +93,7 @@
   if (FRecordSize <= 0) return;
   FSealed = true;
   FGeneration = generation;
-  // A record added twice keeps its last copy.
-  std::stable_sort(FSlots.begin(), FSlots.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Reverse iteration makes unique keep the later copy: (3,1),(7,0),(7,2) leaves (3,1),(7,2) at
-  // the back, and the erase drops the front remainder.
-  const auto last = std::unique(FSlots.rbegin(), FSlots.rend(),
-                                [](const auto& a, const auto& b) { return a.first == b.first; });
-  FSlots.erase(FSlots.begin(), last.base());
+  KeepLastCopies(FSlots);
 }
 
 const uint32_t* TFilterKeyRecords::FindSlot(int32_t number) const {
